The OTP confirmation dialog is built once and opened repeatedly, but its tests open it with the same bank request and number every time. A reopening that confirmed the abandoned request, showed the previous number, carried on an old countdown or left the resend on offer would pass unnoticed. Extend the tests so that a reopening is checked for the request it sends, the number it shows, a countdown that starts again from 60, and a resend withheld until that countdown ends. They should also show that one tap on Verify or Resend after a reopening sends one call.

The dialog under test is a single object that serves every withdrawal, so the risk in it is state left over from the opening before. The present tests touch that risk in one place only. The back test types "111111", goes back, opens again and checks that the field is empty and that one reply raises one toast. Everything else an opening brings with it, namely the request, the mobile number, the countdown and the resend button, goes unchecked the second time.

The cause lies in `Open`. It takes no arguments and always fills in `Type` "BANK", `Amount` "250" and the number "9876543210". Two openings in one test are therefore identical, and no check can tell whether the dialog used the second request or held on to the first. The missing checks of the request and the number cannot be written until `Open` can vary its input.

Take the back test as an example. Suppose `InitDialog` ignored its model from the second call on. Today the second `Open()` passes 250 again, Verify sends 250, the reply arrives, the success toast shows once, and the test passes. If the second opening is "UPI" with "400" and "9123456780", the same fault sends `"Amount":"250"`, the search for `"Amount":"400"` fails, and the message prints the JSON that was sent.

I give `Open` three parameters whose defaults are today's values, so the bare calls in the existing tests keep their meaning. The alternative is to have each test build its own `WithdrawAmountReqModel`, but that would repeat the `InitDialog`, `InitTimer` and half-second sequence. That half second matters, because it puts every test midway between two ticks. The parameters are `const char*`, so the assignments to the model's members stay as close as possible to the literals that stand there now.

Checking the sent request is the second need. The first test does this inline: it takes the data of the last call and looks for five members one by one. The back test needs the same search with other values, so I move it into a fixture helper that takes the type, the amount and the OTP. It still looks for `"UserId":"7"` and the stored Guid. It also gains a check that the last call is a `withdrawamountguid`, so a stray later call is named for what it is instead of showing up only as missing members.

The helper starts with `ASSERT_FALSE(calls.empty())`, because `back()` on an empty vector is undefined behaviour. In the first test the `ASSERT_EQ` on the count already guards against that. The back test uses `EXPECT_EQ` for its count, so the helper has to protect itself. It returns void, which is what GoogleTest's `ASSERT` macros require.

The back test also gets a tap on Verify straight after the reopening, before anything is typed. An empty text on screen does not prove that the dialog has forgotten the old OTP, since it could keep a copy. The toast "Please enter Password!" shows that the empty entry is what counts. The later count of one `withdrawamountguid` call includes this refused tap, so it would also catch a request that went out with "111111".

That count has a second use. The dialog base keeps one subscription per widget and drops them when the component is disabled. If a reopening stacked a second click handler on Verify, a single tap would run both handlers before the loader could cover anything, and two calls would go out. The existing toast check covers the subscription to the reply; the call count covers the click.

The countdown deserves its own test, because its failure is one of timing. I open the dialog and advance 40 seconds, which is 40.5 s into the countdown, so the text says 20 seconds. After going back and opening again it has to say 60. Another 25 seconds give 25.5 s and therefore 35 seconds, with the resend still withheld.

The 40 and the 25 are chosen together. By the last of those checks the first countdown began 66.5 s earlier, counting the half second of closing, and the resend is offered by 61.5 s. A countdown surviving from the first opening would therefore have offered the resend by then, and `ResendTappable()` would return true. With a shorter first stay both countdowns would still be running, and that check would prove nothing about the old one.

I then advance 39 seconds, to 64.5 s, and expect the resend to be offered. The table test already pins the exact moment, with 60.5 s still withheld and 61.5 s offered. The reopening test only has to show that the second countdown reaches its end, so I leave a few seconds of room rather than repeat the tight bound from a different start time on the clock.

At that point the test taps the resend once and expects one `getwithdrawotp` call, which covers the resend's click handler after two openings. The reply has to come before the test goes back, because the loader covers the dialog until then. The test leaves with the resend on offer and opens a third time, where the text must say 60 seconds and the resend must be withheld again. This is a different starting state from the first reopening, where the resend had not yet appeared.

The countdown sentence now appears in two tests, so a small helper builds it from the number of seconds. The table in the existing countdown test then holds 60, 1, 0 and 0 in place of four long strings. At 59.5 s the row still compares against "Didn't receive OTP? Resend in 1 seconds", odd plural included, so the check is as strict as before. Going back gets a helper too, which keeps the check that the dialog is inactive after half a second.

Two comments have to follow. The fixture speaks of a fixed bank request, which stops being true, and the one above `Open` should name its default. I add no case for a refused resend or for an OTP made only of spaces, because I would first have to check how the dialog and the reply dispatcher treat them. No production code is involved: the dialog's interface promises that it keeps the model and the number it is given and that the countdown stops with the dialog, so the new checks should hold as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The withdrawal's OTP confirmation on the headless engine: the remote calls through the controller beside
-// a fake hub, the clock virtual.
+// a fake hub, the clock virtual, the dialog opened once and again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 
 constexpr std::string_view kPanel = "OtpCanvas/OtpVerificationDialog/MainPanel";
 
-// Opens the confirmation for a fixed bank request and plays the hub's side by hand. Verify and
+// Opens the confirmation for a withdrawal request and plays the hub's side by hand. Verify and
 // Resend each send a call and leave a loader over the dialog until Reply answers it, so the tests
 // alternate taps, replies and virtual time. The one dialog built in SetUp serves repeated
 // openings.
@@ -31,15 +31,16 @@
 
   static std::string At(std::string_view path) { return std::string(kPanel) + "/" + std::string(path); }
 
-  // The bank request of 250 opened for confirmation, its countdown started.
-  void Open() {
+  // A request opened for confirmation, its countdown started; the bank request of 250 unless the test
+  // names another.
+  void Open(const char* type = "BANK", const char* amount = "250", const char* mobile = "9876543210") {
     // Neither Otp nor Guid is filled in, so both must be added before the call goes out. The
     // closing half second puts each test at 0.5 s into the countdown, midway between ticks.
     WithdrawAmountReqModel request;
     request.UserId = "7";
-    request.Type = "BANK";
-    request.Amount = "250";
-    dialog_->InitDialog(request, "9876543210");
+    request.Type = type;
+    request.Amount = amount;
+    dialog_->InitDialog(request, mobile);
     dialog_->InitTimer();
     harness_.Seconds(0.5);
   }
@@ -54,6 +55,31 @@
            harness_.Find(At("Buttons/BtnResend"))->GetComponent<engine::ui::Button>()->Interactable();
   }
 
+  // Leaves by BtnBack and waits until the closing animation has ended.
+  void Back() {
+    harness_.Tap(At("BtnBack"));
+    harness_.Seconds(0.5);
+    EXPECT_FALSE(harness_.IsActive("OtpCanvas/OtpVerificationDialog"));
+  }
+  // What TxtTimer says with that many seconds left.
+  static std::string ResendIn(int seconds) {
+    return "Didn't receive OTP? Resend in " + std::to_string(seconds) + " seconds";
+  }
+  // The last remote call has to be the withdrawal of that type and amount, with the stored Guid and
+  // that OTP.
+  void ExpectLastSent(const std::string& type, const std::string& amount, const std::string& otp) {
+    const std::vector<SentCall> calls = SentCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().method, "withdrawamountguid");
+    const std::string& sent = calls.back().data;
+    // Members are looked for one by one, so their order in the JSON does not matter.
+    for (const std::string& member :
+         {std::string(R"("UserId":"7")"), std::string(R"("Guid":"guid-secret-4242")"),
+          R"("Type":")" + type + R"(")", R"("Amount":")" + amount + R"(")", R"("Otp":")" + otp + R"(")"}) {
+      EXPECT_NE(sent.find(member), std::string::npos) << member << " in " << sent;
+    }
+  }
+
   OtpVerificationController* dialog_ = nullptr;
 };
 
@@ -69,12 +95,7 @@
   harness_.Frames(1);
   EXPECT_FALSE(Tappable("Buttons/BtnVerify")) << "the data loader covers it until the reply";
   ASSERT_EQ(SentCount("withdrawamountguid"), 1);
-  const std::string sent = SentCalls().back().data;
-  // Members are looked for one by one, so their order in the JSON does not matter.
-  for (const char* member : {R"("UserId":"7")", R"("Guid":"guid-secret-4242")", R"("Type":"BANK")",
-                             R"("Amount":"250")", R"("Otp":"123456")"}) {
-    EXPECT_NE(sent.find(member), std::string::npos) << member << " in " << sent;
-  }
+  ExpectLastSent("BANK", "250", "123456");
 
   // Refused: the dispatcher's toast, the dialog stays for another try.
   Reply("withdrawamountguid", false, "null", "Wrong OTP");
@@ -96,15 +117,12 @@
 TEST_F(OtpVerificationControllerTest, TheCountdownRunsSixtyToZeroThenOffersTheResend) {
   struct Case {
     double after;  // seconds since the countdown began
-    const char* timer;
+    int timer;  // the seconds left, as TxtTimer says them
     bool resend;
   };
   // The number shown is 60 less the whole seconds passed: 59.5 s gives 60 - 59 = 1. Zero stays for
   // one more second, so at 60.5 s the resend is still withheld and at 61.5 s it is offered.
-  const std::vector<Case> cases{{0.5, "Didn't receive OTP? Resend in 60 seconds", false},
-                                {59.5, "Didn't receive OTP? Resend in 1 seconds", false},
-                                {60.5, "Didn't receive OTP? Resend in 0 seconds", false},
-                                {61.5, "Didn't receive OTP? Resend in 0 seconds", true}};
+  const std::vector<Case> cases{{0.5, 60, false}, {59.5, 1, false}, {60.5, 0, false}, {61.5, 0, true}};
   Open();
   // Open has already used half a second, so each round advances only the difference, 59 s for the
   // second case.
@@ -113,7 +131,7 @@
     SCOPED_TRACE(c.after);
     harness_.Seconds(c.after - now);
     now = c.after;
-    EXPECT_EQ(harness_.TextOf(At("TxtTimer")), c.timer);
+    EXPECT_EQ(harness_.TextOf(At("TxtTimer")), ResendIn(c.timer));
     EXPECT_EQ(ResendTappable(), c.resend);
   }
   harness_.Tap(At("Buttons/BtnResend"));
@@ -128,18 +146,49 @@
   EXPECT_EQ(SentCount("getwithdrawotp"), 2) << "after the reply it sends again";
 }
 
+TEST_F(OtpVerificationControllerTest, AReopeningStartsTheCountdownAfreshAndWithholdsTheResend) {
+  Open();
+  harness_.Seconds(40);
+  EXPECT_EQ(harness_.TextOf(At("TxtTimer")), ResendIn(20));
+  Back();
+  Open();
+  EXPECT_EQ(harness_.TextOf(At("TxtTimer")), ResendIn(60));
+  // At 25.5 s into the second countdown the first one, left at 40.5 s, would be over.
+  harness_.Seconds(25);
+  EXPECT_EQ(harness_.TextOf(At("TxtTimer")), ResendIn(35));
+  EXPECT_FALSE(ResendTappable());
+  harness_.Seconds(39);
+  EXPECT_TRUE(ResendTappable());
+  harness_.Tap(At("Buttons/BtnResend"));
+  harness_.Frames(1);
+  EXPECT_EQ(SentCount("getwithdrawotp"), 1) << "one click handler after two openings";
+  Reply("getwithdrawotp", true, R"({"Otp":"123456","MobileNo":"9876543210"})", "OTP sent");
+  harness_.Frames(1);
+  // Left with the resend on offer, which the third opening has to take back.
+  Back();
+  Open();
+  EXPECT_EQ(harness_.TextOf(At("TxtTimer")), ResendIn(60));
+  EXPECT_FALSE(ResendTappable());
+}
+
 TEST_F(OtpVerificationControllerTest, BackClosesAndAReopeningEmptiesTheOtpAndHearsOneReply) {
   Open();
   // Left in the field on purpose, so the empty text after reopening shows that InitDialog or
   // InitTimer clears it.
   harness_.Type(At("Otp/InputFieldOtp"), "111111");
-  harness_.Tap(At("BtnBack"));
-  harness_.Seconds(0.5);
-  EXPECT_FALSE(harness_.IsActive("OtpCanvas/OtpVerificationDialog"));
-  Open();
+  Back();
+  Open("UPI", "400", "9123456780");
+  EXPECT_EQ(harness_.TextOf(At("TxtMobileNumber")), "We have sent an OTP on 9123456780");
   EXPECT_EQ(harness_.TextOf(At("Otp/InputFieldOtp")), "");
+  // Refused as empty, so the first opening's OTP is not kept behind the cleared field either.
+  harness_.Tap(At("Buttons/BtnVerify"));
+  EXPECT_EQ(Toasts("Please enter Password!"), 1);
   harness_.Type(At("Otp/InputFieldOtp"), "123456");
   harness_.Tap(At("Buttons/BtnVerify"));
+  harness_.Frames(1);
+  // The count includes the refused tap, and the request sent is the second opening's.
+  EXPECT_EQ(SentCount("withdrawamountguid"), 1) << "one click handler after two openings";
+  ExpectLastSent("UPI", "400", "123456");
   // If each opening added a listener without dropping the earlier one, this single reply would
   // raise the toast twice.
   Reply("withdrawamountguid", true, R"({"Coins":400,"TdsAmt":0})", "Withdrawal requested");
